The status name and the statistics overlay are always drawn at one fixed font size. In a small label the status name is cut off at the edges of the picture. The overlay's lines break in the wrong places, or run off the bottom because the text always starts 50 pixels down. Please make both texts adapt to the room they have. The status name may break between words, and either text may get smaller, down to a size that can still be read. Where they already fit, they should look as they do today, and the overlay's wording must not change.

The label draws two pieces of text itself. The status name goes into the picture rectangle when the status is not Active, and the statistics overlay goes on top of whatever was drawn when m_showStats is set. Each uses a font whose size is fixed in the constructor, 48 points for m_statusFont and 12 points for m_statsFont. Nothing compares the text with the space available before it is drawn.

For the status name, drawText gets the picture rectangle and two centring flags. Without a wrapping flag, Qt lays the name out on one line, and it clips whatever reaches outside the rectangle. As the name is centred, a long one loses its first and last letters together, and these are often what tells one state from another.

The overlay fails differently. It is drawn with a default QTextOption, which wraps at word boundaries, so in a narrow label the figures move to rows of their own and the two columns fall apart. Its box also starts at y 50 whatever the height of the label, so a low label loses the last rows, which hold the lost-frame count, the frame number and the PTS.

There is a further flaw in that box. It is built from geometry(), which is in the parent's coordinates, and only its left and top are replaced. For a label that does not sit at the parent's origin, the right and bottom edges therefore lie beyond the label. I cannot measure against such a box, because text could fit it and still leave the widget. The label's own width() and height() are the right limits.

Both texts need the same decision, so I want one file-local helper, fitFont. It takes the painter, the preferred font, the room, the layout flags and the text. It leaves the painter with the font to use and returns the size of the text in that font. It measures with QPainter::boundingRect using the same flags that the later drawText gets, so the measured layout and the drawn one agree, including line breaks and the resolution of the paint device.

The preferred font is always tried first, and if the text fits, that is the end of it. This keeps the present look wherever there is enough room, and it means the usual paint costs one extra layout and no font copy. Only when the text does not fit does the helper copy the font and look for a smaller size.

I considered scaling the point size by the ratio of room to text. That is enough for the overlay, whose lines are fixed, but it is wrong for text that may wrap, because the number of lines changes with the size. A search over whole point sizes handles both cases. Halving the range needs about six layouts below 48 points and about three below 12, which is cheap enough to do while painting. Whole points also keep the overlay from changing size with every small change in its figures.

Letting the status name wrap matters as much as shrinking it. Take a label of 240 x 150, whose picture is 240 x 136, and assume a name of two words that are each 300 pixels wide at 48 points, with rows 70 pixels high. Today the name is one line of more than 600 pixels, and only the middle 240 are seen. With wrapping, the width limit gives 38 points, since 300 * 38 / 48 is 237.5, and two rows of about 55 pixels fit into 136. On a single line the same name would have to go below 20 points.

Word wrapping does not split a word that is too long for the line. Qt then reports a width larger than the room, so the comparison fails and the search continues downwards. A single word of 600 pixels at 48 points would end up at 19 points in that same picture, again assuming widths that scale evenly. A name that already fits on one line at 48 points is not wrapped and is drawn as before.

The overlay must not wrap, because its line breaks carry the columns, so it is laid out with only the left and top alignment flags. Its font is fitted to the whole label, and the starting row follows from the resulting height. Suppose the text measures 250 x 90 at 12 points in a label 400 pixels wide and 120 high. At present it starts at 50, which leaves 70 rows, and the end is lost. With the new rule it keeps 12 points and starts at 120 - 90, which is 30. In a label 272 high the result is still 50, because 50 is the upper limit.

There has to be a lower limit as well. Below about 5 points the letters run together, and a clipped but readable text is more useful than a complete smudge. So 5 points is used even if the text is still too large, and if it is higher than the label the overlay starts at row 0, because the bound keeps the start from becoming negative. If the room is empty, the helper returns after the first measurement, since no font size would help there.

Nothing else in the class has to change. Both font members stay const and are only copied when a smaller size is needed, so the constructor merely deserves a remark that 48 and 12 are now the largest sizes. The wording of the overlay still comes from statsText(), and the existing tests that check how that string ends are not affected. The status search runs before the elapsed time is read for the draw time, so a paint that has to shrink a status name includes that work in its figure.

A test should compare behaviour and not exact font sizes, because Courier New may be replaced by another font on a test machine. For the status, a small label can be rendered for every status, and the outermost pixel columns of the picture should contain no red, provided the fallback font still fits at 5 points or more. A large label whose text fits should give the same image as before.

For the overlay, a label that is wide enough but low should show red pixels above row 50, and a large one should show none there. It is also worth placing the label away from the parent's origin, so that a return to geometry() would be caught: the text must then stay inside the label's own width.

@@ -3,7 +3,8 @@
  * black picture with the status name when the status is not Active. Mouse presses and drags inside
  * the scaled picture become touch signals in screen coordinates, and a release that follows one
  * becomes release. Each paint updates a smoothed draw time and repaint rate. The optional overlay
- * shows those two with the network figures read from StatsClient.
+ * shows those two with the network figures read from StatsClient. The status name and the overlay
+ * are drawn in a smaller font where their normal size does not fit.
  */
 #include "ui/RenderLabel.h"
 
@@ -11,7 +12,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QResizeEvent>
+#include <QSizeF>
 #include <QWheelEvent>
 
 namespace {
@@ -19,12 +22,60 @@
 // %4 are the renderer's rate and draw time.
 const char s_statsTemplate[] = "Network:       Renderer:\nFPS: %1 FPS: %3\nMbps:%2 Draw:%4\n"
                                "Frames Lost, No Buffer: %5\nFrame: %6, PTS: %7";
+
+// The overlay starts this many rows down, or higher up in a label too low for that.
+const int s_statsTop = 50;
+
+// No text is drawn smaller than this: a readable text that is cut off says more than a complete
+// one whose letters run together.
+const int s_minPointSize = 5;
+
+bool fits(const QSizeF &size, const QSizeF &room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Sets the painter's font and returns the size that text takes in it when drawn with these flags.
+QSizeF layOut(QPainter &painter, const QFont &font, const QSizeF &room, int flags, const QString &text)
+{
+    painter.setFont(font);
+    return painter.boundingRect(QRectF(QPointF(0, 0), room), flags, text).size();
+}
+
+// Leaves the painter with the given font if text fits the room in it, otherwise with the largest
+// smaller size that fits, but not below s_minPointSize. Returns the size of the text in that font.
+QSizeF fitFont(QPainter &painter, const QFont &font, const QSizeF &room, int flags, const QString &text)
+{
+    const QSizeF preferred = layOut(painter, font, room, flags, text);
+    // No font size helps in an empty room.
+    if (room.isEmpty() || fits(preferred, room))
+        return preferred;
+
+    // Searched by halving, not computed from the ratio of the sizes: with word wrapping the number
+    // of lines changes with the font size.
+    QFont smaller(font);
+    int low = s_minPointSize;
+    int high = font.pointSize() - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        smaller.setPointSize(middle);
+        if (fits(layOut(painter, smaller, room, flags, text), room))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    smaller.setPointSize(low);
+    return layOut(painter, smaller, room, flags, text);
+}
 }
 
 RenderLabel::RenderLabel(QWidget *parent)
     : QLabel(parent), m_statusFont(QStringLiteral("Courier New"), 48, 75, false),
       m_statsFont(QStringLiteral("Courier New"), 12, 81, false)
 {
+    // The 48 and 12 points above are the largest sizes used; paintEvent goes below them where the
+    // text would not fit.
+
     // Only drags count: plain hovering over the picture must not touch the radio's screen.
     setMouseTracking(false);
     m_paintTimer.start();
@@ -159,8 +210,12 @@
         // here.
         painter.fillRect(picture, Qt::black);
         painter.setPen(Qt::red);
-        painter.setFont(m_statusFont);
-        painter.drawText(picture, Qt::AlignHCenter | Qt::AlignVCenter, OverallStatus::statusName(m_status));
+        // The name may break between words, which lets a long one keep a larger font in a narrow
+        // picture.
+        const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+        const QString name = OverallStatus::statusName(m_status);
+        fitFont(painter, m_statusFont, picture.size(), flags, name);
+        painter.drawText(picture, flags, name);
     }
 
     const qint64 m = m_paintTimer.nsecsElapsed() / 1000000;
@@ -175,11 +230,14 @@
 
     if (m_showStats) {
         painter.setPen(Qt::red);
-        painter.setFont(m_statsFont);
-        // The text box runs from x 0, y 50 to the right and bottom edges of geometry().
-        QRect r = geometry();
-        r.setLeft(0);
-        r.setTop(50);
-        painter.drawText(QRectF(r), statsText(), QTextOption());
+        // No word wrapping here: the text's own line breaks keep its two columns together.
+        const int flags = Qt::AlignLeft | Qt::AlignTop;
+        const QString text = statsText();
+        const QSizeF size = fitFont(painter, m_statsFont, rect().size(), flags, text);
+        // Example: a text 90 high starts at y 50 in a label 272 high, but at y 30 in one 120 high,
+        // so that its last line stays inside.
+        const double top = qBound(0.0, height() - size.height(), double(s_statsTop));
+        // The text box runs from there to the right and bottom edges of the label itself.
+        painter.drawText(QRectF(0, top, width(), height() - top), flags, text);
     }
 }
